When a snapshot cannot be saved, the tip over the video panel gives only the path that was tried. The user then has to guess what is wrong with the folder, and the same click keeps failing. The failure tip should also say what the system shows to be in the way: the folder is not found, something on the path is not a folder, the disk is read-only or nearly full, or writing is not permitted. It should follow the tips' language and stay up longer when it has such details. Successful snapshots, and failures with no such finding, should look as they do now.

SnapShotInto builds a file name, hands the full path to g_Engine.SnapShot and reduces the answer to the bool `written`. When that is false, the tip reads "Snapshot not saved: " followed by the path, and it disappears after kSnapshotTipMs, which is 2000 program milliseconds. The path says where the file would have gone, but nothing about why it is not there. The engine cannot supply the missing part through this call, because SnapShot returns only an int that is nonzero for success.

Both ways into SnapShotInto can meet a folder that does not work. TakeSnapshot calls QDir().mkpath(folder) and ignores the result, so a Picture folder that cannot be created shows up only as an engine failure afterwards. OnRButtonDown passes QDir::homePath() without creating anything. The cause is often plain to see in the file system, so the program can look there itself and report what it finds.

I put the inspection in the file's unnamed namespace as FolderObstacles, which takes the folder and returns a QStringList of findings. A free function fits because SnapShotInto is declared in a header that I am leaving alone, and the work needs nothing from the window. The only program state it reads is g_PlayGlobals.bChinese, which SnapShotInto already uses to pick the language of the tip.

The inspection runs only after the engine has failed. The alternative is to test the folder first and skip the engine call when the folder looks bad. I reject that because a permission test is only a prediction, and a wrong prediction would refuse a snapshot that works today. With the check placed afterwards, the engine gets the same call with the same path as now, nSnapCount advances in the same way, and a successful snapshot costs no extra file system queries.

I also considered saving into another folder when the first one fails. That would change where files end up, and a user who pressed the snapshot button would have to look for the picture somewhere unexpected. Explaining the failure leaves the decision with the user and keeps the meaning of the two commands, so I stay with the explanation.

A missing folder needs a little care, because the reason usually lies higher up. If mkpath cannot create Picture, the useful fact is probably that the folder above is write-protected. NearestExisting therefore climbs with QFileInfo::path() until it meets something that exists, and it stops when the path no longer changes, so it cannot loop at the top. FolderObstacles then reports the missing folder and also what is wrong with the place where the climb ended. I word the first finding as "Folder not found", since an existence test also fails when a parent directory may not be searched, and claiming that the folder does not exist could be false.

The findings are facts about the folder, not a verdict on the engine. This matters most for disk space. The size of the picture is not known in this function, so I compare the free bytes with a fixed 32 MiB. A 3840 by 2160 picture at 4 bytes a pixel takes 33,177,600 bytes, and 32 MiB is 33,554,432, so the limit covers one such picture with little to spare. The tip says how many megabytes are free, which is true even if the engine failed for some other reason.

The order of the checks keeps the findings from repeating each other. If the nearest existing path is not a directory, the function returns at once, because questions about the disk add nothing there. After that, a read-only disk, a directory without write permission and a nearly full disk form one else-if chain. A read-only volume also makes isWritable false and may report no free space, so without the chain a single cause could produce three lines.

Take a case where /opt/p/Picture is an ordinary file and the English texts are in use. The engine cannot write below it, and the present tip is "Snapshot not saved: /opt/p/Picture/20240105_080907_3.bmp", shown for 2000 ms. With the new code the same first line is followed by "/opt/p/Picture is not a folder". NearestExisting returns the path unchanged because something with that name exists, so no "Folder not found" line appears.

As a second case, the right button saves into /home/a, which exists and is writable, on a disk with 5 MiB free, and the engine fails. Today the tip again holds only the path. Now a second line says "Only 5 MB free on the disk". If the same disk had 10 GiB free, the list would be empty and both the text and the 2000 ms would be what they are now. That covers failures inside the engine, for which the folder offers no explanation.

A tip with findings has two or three lines to read, so it stays for 5000 program milliseconds, still passed through scaledMs so that tests can shrink it. The path remains on the first line in its present form, and the findings follow on lines of their own. Anything that looks for the path or for the opening words in the tip should therefore still find them. QStorageInfo comes from the Qt core module that the file already uses, so no new library is needed.

Tests should put a plain file where the folder belongs, let the engine fail, and expect the tip to contain both the path and the "is not a folder" line. A missing home folder should give the "Folder not found" line. Another case should have the engine fail with a sound folder on a roomy disk and expect exactly the present text, and a success should also be unchanged. Permission checks need caution, because a test run by root is allowed to write almost anywhere. The findings should be checked once with bChinese set as well.

@@ -1,6 +1,7 @@
 // What the main window does with the picture: snapshots as BMP files, by the snapshot button
-// into the Picture folder beside the program or by the right button into the home folder, and
-// the full-screen view and zooming into the picture on the video panel.
+// into the Picture folder beside the program or by the right button into the home folder, what
+// stands in the way of one that fails, and the full-screen view and zooming into the picture
+// on the video panel.
 #include "OrvaneDlg.h"
 
 #include "platform/Clock.h"
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdio>
@@ -29,11 +33,55 @@
 namespace {
 
 constexpr int kSnapshotTipMs = 2000; // how long the tip saying where a snapshot went stays
+constexpr int kObstacleTipMs = 5000; // the same with lines on what is in the way: more to read
+// Less free space than this is worth a word: a 3840 x 2160 picture at 4 bytes a pixel just fits.
+constexpr qint64 kSnapshotRoomBytes = 32 * 1024 * 1024;
+
+// `folder` itself where something has that name, else the closest path above it that exists.
+QString NearestExisting(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// What the system shows to be in the way of writing into `folder`, a line each in the tool
+// tips' language; empty when the folder looks sound.
+QStringList FolderObstacles(const QString& folder)
+{
+    const bool chinese = g_PlayGlobals.bChinese != 0;
+    QStringList found;
+    // Of a missing folder, what is above it tells why it could not be made.
+    const QString nearest = NearestExisting(folder);
+    if (nearest != folder)
+        found << (chinese ? QStringLiteral("找不到文件夹：%1") : QStringLiteral("Folder not found: %1")).arg(folder);
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+        found << (chinese ? QStringLiteral("%1 不是文件夹") : QStringLiteral("%1 is not a folder")).arg(nearest);
+        return found;
+    }
+    // One of these at most: a read-only disk also refuses writing and may show no free space.
+    const QStorageInfo disk(nearest);
+    if (disk.isValid() && disk.isReadOnly())
+        found << (chinese ? QStringLiteral("磁盘是只读的") : QStringLiteral("The disk is read-only"));
+    else if (!info.isWritable())
+        found << (chinese ? QStringLiteral("没有写入权限：%1") : QStringLiteral("No permission to write to %1")).arg(nearest);
+    else if (disk.isValid() && disk.bytesAvailable() < kSnapshotRoomBytes)
+        found << (chinese ? QStringLiteral("磁盘仅剩 %1 MB") : QStringLiteral("Only %1 MB free on the disk"))
+                     .arg(disk.bytesAvailable() / (1024 * 1024));
+    return found;
+}
 
 } // namespace
 
 // The engine writes the picture; names of any length are built whole, since a cut name would
-// write some other file. A tip over the panel says where it went, or that it did not.
+// write some other file. A tip over the panel says where it went, or that it did not and what
+// is wrong with the folder, where something is.
 void COrvaneDlg::SnapShotInto(const QString& folder)
 {
     ++g_PlayGlobals.nSnapCount;
@@ -43,8 +91,13 @@
     const bool chinese = g_PlayGlobals.bChinese != 0;
     const QString said = written ? (chinese ? QStringLiteral("抓图已保存：") : QStringLiteral("Snapshot saved: "))
                                  : (chinese ? QStringLiteral("抓图未能保存：") : QStringLiteral("Snapshot not saved: "));
-    QToolTip::showText(m_wndVideo.mapToGlobal(QPoint(8, 8)), said + QFile::decodeName(path), &m_wndVideo, {},
-                       orvane::platform::scaledMs(kSnapshotTipMs));
+    QString text = said + QFile::decodeName(path);
+    // Looked for only after a failure: whether a snapshot succeeds is the engine's to say.
+    const QStringList obstacles = written ? QStringList() : FolderObstacles(folder);
+    for (const QString& obstacle : obstacles)
+        text += QLatin1Char('\n') + obstacle;
+    QToolTip::showText(m_wndVideo.mapToGlobal(QPoint(8, 8)), text, &m_wndVideo, {},
+                       orvane::platform::scaledMs(obstacles.isEmpty() ? kSnapshotTipMs : kObstacleTipMs));
 }
 
 void COrvaneDlg::TakeSnapshot()
@@ -52,7 +105,8 @@
     if (g_PlayGlobals.lPort == 0)
         return;
     const QString folder = orvane::platform::programFolder() + QStringLiteral("/Picture");
-    // Also the folder above, where the program's own folder cannot take it.
+    // Also the folder above, where the program's own folder cannot take it. Should this fail,
+    // so does the snapshot, and its tip says what is in the way.
     QDir().mkpath(folder);
     SnapShotInto(folder);
 }
